The call screen rule tests mostly cover ordinary input, so a rule that goes wrong at the edges could slip through. Please pin down how the rules treat:
- a conference phase that is not set
- keypad flags that disagree, and key names without letters or while dialling
- fractional and zero window heights, and the gap under the keys
- an empty or lone-zero call destination
- odd or combined DTMF key events, and each pad key
- a digit history of just 0
- transfer searches with empty, digitless, overlong or hidden-only input, or with nothing to search

App behaviour must stay as it is, and existing checks must remain.

These tests pass values straight to plain functions, and the inputs they use are mostly the ones a working call produces. What I want to add is the awkward input: values that are absent, empty, just past a limit, or combined in an unusual way. The functions already have a defined answer for these, given by their headers or by neighbouring checks. The work is therefore to write those answers down as checks, without touching the rules.

The first gap is in the active call header. The state there is built with conferencePhase set to ThreeWayPhase::idle, but the field is an std::optional, and its header says it holds none while no three-way flow runs. That unset value deserves the same check as idle. I copy the state, reset the phase and expect the same row.expected. Doing this inside the loop covers each transfer row without a second table that could drift away from the first.

The keypad checks have a subtler weakness. For idle mode the present pairs are false with false, which enables the keys, and true with true, which disables them. Suppose someone broke the rule so that idle mode returned the negation of canControlCall instead of looking at the session. Both present pairs would still pass, because the two flags carry the same value in each of them.

With canControlCall true and hasSession false, the correct rule returns true while that broken rule returns false, so this input separates the two. The reverse pair, false and true, must give false, and the broken rule would give true. The same reverse pair is useful for dialing mode, where the present check also sets both flags to true. For active mode I add the case with both flags false, since the header ties those keys to control of the call.

I leave out dialing mode without a session. The header says the keys work in the other modes only while no call exists, which suggests an answer, but the combination makes little sense for an outgoing call being set up. I would rather not give it weight. Key names are simpler: the header promises the Send form in active mode and the plain form otherwise. So "#" without letters becomes "Send #" in active mode, and dialing mode gives "5 JKL" and "#".

For the window sizes, dialPadMetrics takes a double, and its header promises smaller sizes below 800. A height of 799.5 is where rounding or truncation could matter: rounding to a whole number first would give 800 and the regular sizes. I expect it to equal the metrics for 799, and 800.5 to equal those for 800. Zero also belongs to the compact side, because a window without a height should not get a third set of sizes.

The gap under the keys is checked here for the regular window in idle mode, at 14, and in active mode, at 2. gapBelowKeys returns rowGap only for idle mode and 2 otherwise, so dialing mode must also give 2. In a compact window the idle gap follows the smaller rowGap, which is 10. Comparing whole DialPadMetrics values works because the struct already has a defaulted operator==.

For the idle call button, the invalid input is an empty destination. It must leave the button disabled for every combination of canStartCall and ringing, and the tooltip must not begin with "Call " and then name nobody. I deliberately do not pin which reason appears when the field is empty and calling is also blocked. The header's wording leans towards the blocking reason, but the property that matters to a user is that the button does not offer a call to nothing. A lone "0" goes in as the counterpart, because it is a real destination and must read "Call 0".

The DTMF table has rows for a held modifier, a letter, an empty text and two characters. I add rows that combine conditions, because the order of the conditions decides them. A release marked as a repeat is still taken and sends nothing. A modified key is left alone even when it is a release or a repeat, or when the call cannot take tones. Without these rows, a version that took every release before looking at the modifier could swallow the end of a shortcut.

The same table is the right place for the characters around the digits. In ASCII, "/" stands just before 0 and ":" just after 9, so an off-by-one in a range comparison would show there. "+" is worth a row because it is a dialling character but not a tone. I keep to ASCII, since those rows follow directly from the header's promise of 0-9, "*" and "#". In the other direction, a loop over telephoneKeys() checks that each pad key's value is taken and sent unchanged.

For the digit history, the present lines show "12#" kept when nothing can be sent, and two hints for an empty history. The edge there is "0", which is easy to mistake for no digits if the text is ever converted to a number. Under the current checks such a mistake would go unnoticed. With the new ones, dtmfDigitLine("0", false) must return "0" and not the hint about waiting. I also check "12#" while sending is possible, so the digits win over both hints.

The transfer search already checks that "2 15" finds nothing, because 215 occurs in neither 20155 nor 3201. I go further along the same numbers. "2015" occurs in 20155 but not in 3201, so it must find only the contact with id 1, and "(201) 55" must find that contact too. "201555" is longer than either number and must find nothing, which would catch a comparison made the wrong way round.

A text without digits is the most dangerous case. Reduced to digits, "xyz" or "-" is an empty string, and every string contains the empty string. A search without a guard would list every visible contact, so I expect an empty result for both. An empty query is different: the header says a blank text lists every visible contact, so "" must give ids 1, 2 and 4. "Hidden" must find nothing, even though a hidden contact carries that word.

A separate test covers lists in which nothing can be found: a list with no contacts, a list whose only contact is hidden, and a contact whose extension is unknown when the query is a digit. I do not state whether a contact without an extension appears for a blank text, because that is a product decision the header leaves open. Everything here uses functions and types that the file already includes, so no new include is needed and the existing expectations stay unchanged.

@@ -60,6 +60,11 @@
                                     .transferringTo = row.target,
                                     .conferencePhase = ThreeWayPhase::idle};
         EXPECT_EQ(activeCallStatus(state), row.expected) << row.expected.text.toStdString();
+        // No phase at all also means that no conference runs, so the label must not change.
+        ActiveCallState withoutPhase = state;
+        withoutPhase.conferencePhase.reset();
+        EXPECT_EQ(activeCallStatus(withoutPhase), row.expected)
+            << row.expected.text.toStdString() << " without a conference phase";
     }
 }
 
@@ -136,11 +141,23 @@
     EXPECT_TRUE(dialPadKeysEnabled(DialPadMode::idle, false, false));
     EXPECT_FALSE(dialPadKeysEnabled(DialPadMode::idle, true, true));
     EXPECT_FALSE(dialPadKeysEnabled(DialPadMode::dialing, true, true));
+    // Outside active mode the session counts and not the control flag. Only flags that differ can
+    // show it, because the pairs above would also fit a rule that read the control flag there.
+    EXPECT_TRUE(dialPadKeysEnabled(DialPadMode::idle, true, false));
+    EXPECT_FALSE(dialPadKeysEnabled(DialPadMode::idle, false, true));
+    EXPECT_FALSE(dialPadKeysEnabled(DialPadMode::dialing, false, true));
+    // In active mode a missing session does not make up for missing control.
+    EXPECT_FALSE(dialPadKeysEnabled(DialPadMode::active, false, false));
     // An active call names the key by what a press does and drops the letters. In idle mode the
     // letters follow the digit, and a key without letters gets no trailing space.
     EXPECT_EQ(dialKeyAccessibleName(DialPadMode::active, "5", "JKL"), QStringLiteral("Send 5"));
     EXPECT_EQ(dialKeyAccessibleName(DialPadMode::idle, "5", "JKL"), QStringLiteral("5 JKL"));
     EXPECT_EQ(dialKeyAccessibleName(DialPadMode::idle, "#", ""), QStringLiteral("#"));
+    // A key without letters is still a Send key in a call, and dialing mode names keys as idle
+    // mode does.
+    EXPECT_EQ(dialKeyAccessibleName(DialPadMode::active, "#", ""), QStringLiteral("Send #"));
+    EXPECT_EQ(dialKeyAccessibleName(DialPadMode::dialing, "5", "JKL"), QStringLiteral("5 JKL"));
+    EXPECT_EQ(dialKeyAccessibleName(DialPadMode::dialing, "#", ""), QStringLiteral("#"));
 }
 
 // The limit itself belongs to the regular size: 799 is compact, 800 is not.
@@ -162,6 +179,22 @@
     EXPECT_EQ(regular.gapBelowKeys(DialPadMode::active), 2);
 }
 
+// The height is a double, so a window can end between two whole pixels. A height just short of 800
+// is compact without rounding, and a window that has no height yet is no special case.
+TEST(DialPadRules, FractionalAndZeroHeightsGetOneOfTheTwoSizes) {
+    const DialPadMetrics compact = dialPadMetrics(799);
+    const DialPadMetrics regular = dialPadMetrics(800);
+    EXPECT_EQ(dialPadMetrics(799.5), compact);
+    EXPECT_EQ(dialPadMetrics(0), compact);
+    EXPECT_EQ(dialPadMetrics(800.5), regular);
+    // In idle mode the gap under the keys shrinks with the window. In the other two modes it is 2
+    // at either size.
+    EXPECT_EQ(compact.gapBelowKeys(DialPadMode::idle), 10);
+    EXPECT_EQ(compact.gapBelowKeys(DialPadMode::active), 2);
+    EXPECT_EQ(compact.gapBelowKeys(DialPadMode::dialing), 2);
+    EXPECT_EQ(regular.gapBelowKeys(DialPadMode::dialing), 2);
+}
+
 // The button is enabled only in the row with a destination and permission to start, and each
 // disabled row has its own reason.
 TEST(IdleCallButton, TooltipSaysWhyCallingIsNotPossible) {
@@ -182,6 +215,26 @@
         EXPECT_EQ(idleCallEnabled(row.state), row.enabled) << row.tooltip;
         EXPECT_EQ(idleCallTooltip(row.state), QString::fromUtf8(row.tooltip));
     }
+}
+
+// Without a destination the button stays disabled whatever the other two fields say, and the
+// tooltip must not read "Call " with nobody after it.
+TEST(IdleCallButton, EmptyDestinationIsNeverOfferedAsACall) {
+    const IdleCallState emptyStates[] = {
+        {.destination = ""},
+        {.destination = "", .canStartCall = true},
+        {.destination = "", .ringing = true},
+        {.destination = "", .canStartCall = true, .ringing = true},
+    };
+    for (const IdleCallState& state : emptyStates) {
+        const QString tooltip = idleCallTooltip(state);
+        EXPECT_FALSE(idleCallEnabled(state)) << tooltip.toStdString();
+        EXPECT_FALSE(tooltip.startsWith(QStringLiteral("Call "))) << tooltip.toStdString();
+    }
+    // A lone 0 is a destination like any other and not an empty field.
+    const IdleCallState zero{.destination = "0", .canStartCall = true};
+    EXPECT_TRUE(idleCallEnabled(zero));
+    EXPECT_EQ(idleCallTooltip(zero), QStringLiteral("Call 0"));
 }
 
 // The first argument is the present hold state, the second a change under way. The pending text
@@ -224,9 +277,31 @@
         {"letter", {.text = "a"}, true, {}},
         {"noCharacter", {.text = ""}, true, {}},
         {"twoCharacters", {.text = "12"}, true, {}},
+        {"sameKeyTwice", {.text = "##"}, true, {}},
+        // A dial key that cannot send for two reasons at once is still taken.
+        {"repeatedRelease", {.text = "5", .autoRepeat = true, .release = true}, true, {true, ""}},
+        {"repeatNotConnected", {.text = "5", .autoRepeat = true}, false, {true, ""}},
+        {"releaseNotConnected", {.text = "5", .release = true}, false, {true, ""}},
+        // A key that is not for the history is left alone in these states too.
+        {"modifiedRepeat", {.text = "5", .modifierHeld = true, .autoRepeat = true}, true, {}},
+        {"modifiedRelease", {.text = "5", .modifierHeld = true, .release = true}, true, {}},
+        {"modifierNotConnected", {.text = "5", .modifierHeld = true}, false, {}},
+        {"letterNotConnected", {.text = "a"}, false, {}},
+        // The slash stands just before 0 in ASCII and the colon just after 9.
+        {"beforeZero", {.text = "/"}, true, {}},
+        {"afterNine", {.text = ":"}, true, {}},
+        {"plus", {.text = "+"}, true, {}},
+        {"space", {.text = " "}, true, {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(dtmfKeyDecision(row.event, row.can), row.expected) << row.name;
+}
+
+// Whatever the pad shows can also be typed: each of its keys is taken and sent unchanged.
+TEST(DtmfKeys, EveryPadKeyIsTakenAndSent) {
+    for (const TelephoneKey& key : telephoneKeys())
+        EXPECT_EQ(dtmfKeyDecision({.text = key.value}, true), (DtmfKeyDecision{true, key.value}))
+            << key.value.toStdString();
 }
 
 // Digits already sent stay on the line even when no more can be sent. The hint appears only for an
@@ -238,6 +313,10 @@
     EXPECT_EQ(dtmfDigitLine("12#", false), QStringLiteral("12#"));
     EXPECT_EQ(dtmfDigitLine("", true), QStringLiteral("Click and type 0–9, * or #"));
     EXPECT_EQ(dtmfDigitLine("", false), QStringLiteral("Wait for the call to connect"));
+    // Digits win over both hints, and a single 0 is a history and not an empty one.
+    EXPECT_EQ(dtmfDigitLine("12#", true), QStringLiteral("12#"));
+    EXPECT_EQ(dtmfDigitLine("0", true), QStringLiteral("0"));
+    EXPECT_EQ(dtmfDigitLine("0", false), QStringLiteral("0"));
 }
 
 // Text is matched without regard to case, numbers by their digits alone. Hidden contacts are left
@@ -271,6 +350,36 @@
     // Reduced to digits the query is 215, which occurs in neither 20155 nor 3201, so spacing
     // cannot join digits that are apart in the number.
     EXPECT_EQ(idsFor("2 15"), (QStringList{}));
+    // An empty text is as blank as one made of spaces.
+    EXPECT_EQ(idsFor(""), (QStringList{"1", "2", "4"}));
+    // 2015 occurs in 20155 but not in 3201. A query longer than the number finds nothing, even
+    // though the number stands inside it.
+    EXPECT_EQ(idsFor("2015"), (QStringList{"1"}));
+    EXPECT_EQ(idsFor("(201) 55"), (QStringList{"1"}));
+    EXPECT_EQ(idsFor("201555"), (QStringList{}));
+    // Reduced to digits these are empty, which must not count as a part of every number.
+    EXPECT_EQ(idsFor("xyz"), (QStringList{}));
+    EXPECT_EQ(idsFor("-"), (QStringList{}));
+    // The one contact with this word in its name is hidden.
+    EXPECT_EQ(idsFor("Hidden"), (QStringList{}));
+}
+
+// Lists in which nothing can be found give an empty result, also for a blank text where the list
+// has no visible contact.
+TEST(TransferContacts, NothingToFindGivesAnEmptyResult) {
+    const QList<Contact> none;
+    const QList<Contact> hiddenOnly{Contact({.id = "1",
+                                             .name = "Hidden Desk",
+                                             .extension = "201",
+                                             .initials = "HD",
+                                             .isHidden = true})};
+    for (const char* text : {"", "Hidden", "201"}) {
+        EXPECT_TRUE(transferContactMatches(none, text).isEmpty()) << text;
+        EXPECT_TRUE(transferContactMatches(hiddenOnly, text).isEmpty()) << text;
+    }
+    // An unknown extension is empty, so no digit occurs in it.
+    const QList<Contact> unknownNumber{Contact({.id = "1", .name = "Lobby", .initials = "L"})};
+    EXPECT_TRUE(transferContactMatches(unknownNumber, "7").isEmpty());
 }
 
 // An empty list keeps the height of one row. Four rows take 4 × 41 = 164; five would take 205 and
